When one message needs the texts of two error codes that errorText does not know, the second lookup overwrites the first, so both show the same number. A thread should be able to hold a few such texts at once, with their wording unchanged, so that messages name the right codes.

For a code without a table entry, errorText formats "Unknown error %u" into t_unknownText and returns a pointer to that buffer. Each thread has only one such buffer, so every further unknown lookup rewrites the text that an earlier pointer refers to. The comment above the snprintf call admits this and tells callers to copy. That is easy to miss, because the function returns a plain const char* that looks as durable as a table literal. Some callers, such as the one in the tintora state code, wrap the result in a std::string at once, but others pass the pointer straight on as an argument.

Take the codes 4000 and 5000, neither of which has an entry. If a caller keeps the pointer for 4000 and then looks up 5000, both pointers are equal today and both read "Unknown error 5000". With four buffers used in turn, the first pointer still reads "Unknown error 4000" and the second reads "Unknown error 5000".

Returning a std::string would remove the lifetime question, but it would change the signature that callers compile against, and an allocation does not suit a noexcept function. A small ring of thread-local buffers keeps the signature and the text, and it needs no lock. Four buffers of 32 bytes cost 128 bytes per thread plus an index, which is cheap, and four is more than a single message is likely to need. The size passed to snprintf must be that of one buffer and not of the whole array. The longest text is still 25 bytes, so 32 remains enough.

The guarantee stays limited: a text survives three further unknown lookups on its thread, and the fourth reuses its buffer. Looking up the same code again also takes a new buffer. The lifetime comment has to state the new limit. A test should look up four different unknown codes, keep the pointers and then compare all four texts, including "Unknown error 4294967295" as the longest one. It should not expect equal pointers for repeated lookups.

@@ -12,10 +12,14 @@
 // cannot replace another's code. The text lookup takes its code as an argument and leaves the
 // stored one alone.
 thread_local uint32_t t_lastError = 0;
-// Holds the text for codes without a table entry, so it has to outlive the call that fills it. The
-// longest text is 14 characters of prefix, 10 digits for 4294967295 and the terminator: 25 bytes,
-// which fits in 32.
-thread_local char t_unknownText[32];
+// How many texts of unknown codes a thread can hold at once, so that one message can name several.
+constexpr std::size_t kUnknownTextCount = 4;
+// Hold the texts for codes without a table entry, so they have to outlive the call that fills
+// them. The longest text is 14 characters of prefix, 10 digits for 4294967295 and the terminator:
+// 25 bytes, which fits in 32.
+thread_local char t_unknownTexts[kUnknownTextCount][32];
+// The buffer that the next unknown code takes; the buffers are used in turn.
+thread_local std::size_t t_nextUnknownText = 0;
 
 struct ErrorEntry {
     uint32_t code;
@@ -89,10 +93,12 @@
             return entry.text;
         }
     }
-    // This text lasts until the thread looks up another unknown code or ends; a caller that needs
-    // it longer must copy it.
-    std::snprintf(t_unknownText, sizeof t_unknownText, "Unknown error %u", code);
-    return t_unknownText;
+    // This text lasts until the thread has looked up kUnknownTextCount more unknown codes or ends;
+    // a caller that needs it longer must copy it.
+    char* text = t_unknownTexts[t_nextUnknownText];
+    t_nextUnknownText = (t_nextUnknownText + 1) % kUnknownTextCount;
+    std::snprintf(text, sizeof t_unknownTexts[0], "Unknown error %u", code);
+    return text;
 }
 
 } // namespace platform::os
